When a shard test fails, its output often does not say why. If a configuration that should load cleanly has several problems, only the first one is printed. Two of the tests that choose shard b do not print why the choice was refused. In the table of accepted and refused shard names, a failure does not show which configuration the row used, and a configuration that loads with problems goes unnoticed. Failures in these places should explain themselves, and the table should also expect each row's configuration to load without problems. Existing checks must stay as strict as they are.

These tests load a configuration, assert that it has no problems, and then call chooseShard. The checks themselves are sound, but what they print on failure is uneven. The load assertion streams loaded.problems[0].shown(), so it reports one problem however many there are. The loader is built to collect all mistakes in one run, because Problems is a vector in the order in which they were found. Printing only its first element throws away information that is already at hand.

The chooseShard assertions differ from each other. Where shards a and b are both chosen from copies of the same Config, the problem text is streamed. In the test with the client b-gateway and in the one with the node hall-b, the same call is asserted without it. If chooseShard refuses there, the output says that an expression was false, and the reason sits unread in a local QString.

The table test has a different gap. Its first check streams row.name, which does not identify a row: the last row has the name "a" and an empty shards text, and the name "a" is probably also used with the two-shard text. The comparison of the problem text streams nothing about the row. The loop also never looks at loaded.problems, although config_file.h says that a Config is to be used only without problems. A row whose text stopped loading cleanly would go straight on to chooseShard, and any later failure would point at the wrong function.

I could append the missing streams at each assertion, but a loop over all problems does not fit into a stream expression, and the chooseShard message would be repeated four times. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success, or failure with a text, and ASSERT_TRUE prints that text. So I write two small predicates beside plcsOf. isWithoutProblems lists each problem on its own line, and isChosen calls chooseShard and reports the shard name together with the refusal. The local QString problem then disappears from the three tests that only needed it for the call.

Take a load that yields two problems, P1 and P2. The present assertion prints P1 and stops the test, so P2 appears only after P1 is mended and the test is run again. With isWithoutProblems the same failure prints "the configuration has problems:" followed by P1 and P2 on separate lines. If chooseShard refuses b with the text "FILE has no shard", the present assertion in the b-gateway test prints only that the call returned false. The new one prints shard "b" was refused, followed by that text.

For the table I use SCOPED_TRACE at the start of each iteration, because it covers every check in the loop body, including the comparison of the problem text. For the last row the trace reads: a file without [[shard]], --shard "a". A row with the two-shard text and the same name reads: a file with shards a and b, --shard "a". That makes the streamed row.name redundant, so the trace replaces it. Here chooseShard must stay a direct call, since refusal is the expected result for some rows and the problem text is compared afterwards.

The load check in the loop is EXPECT_TRUE and not ASSERT_TRUE, so one bad row does not hide the results of the rows after it. It should hold today: the two-shard text already loads cleanly as part of the other tests, and PLCs without any [[shard]] are an ordinary configuration. In the three other tests ASSERT_TRUE stays, because they go on to read at(0) of the outlets, which would make no sense after a failed load.

isChosen changes the Config it is given, just as chooseShard does, so it takes a non-const reference, and the two copies a and b are still needed. ASSERT_TRUE evaluates its argument once, so the choice is made once. No expected value changes, and the only additional requirement is the clean load of each table row. I see no need for tests of the predicates themselves, since their success path runs in every test that uses them and their failure path only builds a text.

@@ -52,6 +52,27 @@
     return names;
 }
 
+// Fails with all problems, each on its own line, since one mistake in a text can bring several.
+testing::AssertionResult isWithoutProblems(const LoadedConfig &loaded)
+{
+    if (loaded.problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the configuration has problems:";
+    for (const Problem &problem : loaded.problems)
+        result << "\n" << problem.shown().toStdString();
+    return result;
+}
+
+// Narrows config to the shard, as chooseShard does, and fails with the reason if it is refused.
+testing::AssertionResult isChosen(Config &config, const QString &name)
+{
+    QString problem;
+    if (chooseShard(config, name, problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shard \"" << name.toStdString() << "\" was refused: " << problem.toStdString();
+}
+
 // Loading keeps all PLCs. Only chooseShard narrows a Config to one shard's PLCs; the other
 // sections stay, and names that must differ between machines receive the shard.
 TEST(Shards, eachMachineHasThePlcsOfItsShardAndEverythingElse)
@@ -60,15 +81,14 @@
     const LoadedConfig loaded = folder.load(
         QByteArray(twoShards) + "[history]\nenabled = false\n[[mqtt]]\nurl = \"mqtt://broker\"\n"
                                 "site = \"plant1\"\n[[postgresql]]\nurl = \"postgresql:///plant\"\n");
-    ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0].shown().toStdString();
+    ASSERT_TRUE(isWithoutProblems(loaded));
     EXPECT_EQ(plcsOf(loaded.config), (QStringList{"line1", "line2", "press1"}));
 
     // Two copies are made, since chooseShard changes the Config it is given and each shard must
     // choose from the full one.
     Config a = loaded.config, b = loaded.config;
-    QString problem;
-    ASSERT_TRUE(chooseShard(a, "a", problem)) << problem.toStdString();
-    ASSERT_TRUE(chooseShard(b, "b", problem)) << problem.toStdString();
+    ASSERT_TRUE(isChosen(a, "a"));
+    ASSERT_TRUE(isChosen(b, "b"));
     EXPECT_EQ(plcsOf(a), (QStringList{"line1", "line2"}));
     EXPECT_EQ(plcsOf(b), QStringList{"press1"});
     EXPECT_EQ(a.shard, "a");
@@ -94,9 +114,8 @@
     LoadedConfig loaded = folder.load(QByteArray(twoShards) +
                                       "[[mqtt]]\nurl = \"mqtt://broker\"\nsite = \"plant1\"\n"
                                       "client = \"{shard}-gateway\"\nstatus_topic = \"state/{shard}\"\n");
-    ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0].shown().toStdString();
-    QString problem;
-    ASSERT_TRUE(chooseShard(loaded.config, "b", problem));
+    ASSERT_TRUE(isWithoutProblems(loaded));
+    ASSERT_TRUE(isChosen(loaded.config, "b"));
     EXPECT_EQ(loaded.config.mqtt.at(0).client, "b-gateway");
     EXPECT_EQ(loaded.config.mqtt.at(0).statusTopic, "state/b");
 }
@@ -109,9 +128,8 @@
     LoadedConfig loaded =
         folder.load(QByteArray(twoShards) + "[[sparkplug]]\nurl = \"mqtt://broker\"\ngroup = \"plant1\"\n"
                                             "node = \"hall-{shard}\"\n");
-    ASSERT_TRUE(loaded.problems.empty()) << loaded.problems[0].shown().toStdString();
-    QString problem;
-    ASSERT_TRUE(chooseShard(loaded.config, "b", problem));
+    ASSERT_TRUE(isWithoutProblems(loaded));
+    ASSERT_TRUE(isChosen(loaded.config, "b"));
     EXPECT_EQ(loaded.config.sparkplug.at(0).node, "hall-b");
     EXPECT_EQ(loaded.config.sparkplug.at(0).client, "kv-gateway-plant1-hall-b");
 }
@@ -133,10 +151,15 @@
         {"", "a", "FILE has no [[shard]]: leave out the shard \"a\""},
     };
     for (const auto &row : rows) {
+        // The name alone does not tell the rows apart, so the trace says what was loaded as well.
+        const bool hasShards = *row.shards != '\0';
+        SCOPED_TRACE(std::string(hasShards ? "a file with shards a and b" : "a file without [[shard]]") +
+                     ", --shard \"" + row.name + "\"");
         LoadedConfig loaded = folder.load(row.shards);
+        EXPECT_TRUE(isWithoutProblems(loaded));
         QString problem;
         // Success is expected exactly for the rows whose problem text is empty.
-        EXPECT_EQ(chooseShard(loaded.config, row.name, problem), *row.problem == '\0') << row.name;
+        EXPECT_EQ(chooseShard(loaded.config, row.name, problem), *row.problem == '\0');
         // The temporary path of gateway.toml is replaced by FILE so the expected texts do not
         // depend on where the folder was made.
         EXPECT_EQ(problem.replace(folder.path("gateway.toml"), "FILE").toStdString(), row.problem);
